Submitting a message with one of the ISO 8859 encodings (`etISO88591`, `etISO88595` or `etISO88598`) loses its text. The encoding is accepted, but `BuildSubmitSm` puts no octets for the text into the submit_sm, so the recipient gets an empty message and the sender sees no sign of it.

`BuildSubmitSm` should send Latin-1, Cyrillic and Hebrew text in the chosen ISO 8859 part, one octet per UTF-16 unit. A character that the chosen part lacks should go out as a space, as it already does for 7-bit text. Submissions in the other encodings must stay byte for byte as they are.

`BuildSubmitSm` starts the user data with the decoded header and then appends `textOctets`. There are two ways to fill that vector today. 7-bit text without `asciiFrontend` goes through `GsmDefaultCodes` and `PackSeptets`, and everything else goes to `TextOctets`. `TextOctets` is documented to give octets for GSM codes, hexadecimal pairs and UTF-16 units, and to give none for the ISO encodings. For those three encodings the appended part is therefore always empty.

That makes the ISO values of `SmsEncoding` a trap. `DataCodingWithClass` starts from `DataCodingOf(encoding)`, which has no notion of missing text, so a submission in `etISO88595` is still built as a complete PDU and simply has no text in it. A caller who picks the encoding gets no error, and the message is lost without a trace.

The natural home for the conversion might seem to be `TextOctets` itself, but its contract says in so many words that the ISO encodings give none. Other callers and its own tests probably rely on that contract. The PDU builder is where the loss actually happens, so I do the conversion here, before `TextOctets` is reached, and leave that function's promise intact.

The three ISO 8859 parts are mostly runs of consecutive code points, so I describe each part as a short list of ranges: first character, last character, and the octet of the first one. Latin-1 is a single range from 0x0000 to 0x00FF. The Cyrillic part needs eight ranges and the Hebrew part nine. Full 256-entry tables would be longer and harder to check against the standard, and they would need a reverse search anyway, because the input is UTF-16. A linear walk over at most nine ranges per character is cheap for a short message.

The irregular positions deserve care. In ISO 8859-5 the soft hyphen keeps 0xAD in the middle of the Cyrillic letters, the numero sign U+2116 sits at 0xF0, and the section sign moves to 0xFD. In ISO 8859-8 the multiplication sign takes 0xAA and the division sign takes 0xBA, while U+2017 takes 0xDF. The Hebrew letters U+05D0 to U+05EA fill 0xE0 to 0xFA, and the two direction marks follow at 0xFD and 0xFE. Positions that the standard leaves undefined have no range, so no character can produce them.

Some characters will not exist in the chosen part, and there has to be a rule for them. `GsmDefaultCodes` already turns a character that is in neither of its tables into a space, so I use a space, 0x20, here as well. Dropping the character would join neighbouring words, and a question mark would give two conventions within the same builder. The lookup works per UTF-16 unit, so a surrogate pair becomes two spaces. That is acceptable for text that these parts cannot express in any case.

Take the text "Привет" with `etISO88595` and no header. At present `TextOctets` returns nothing and the user data has size 0. With the ranges in place, П is U+041F, which lies 0x11 past U+040E and so becomes 0xBF. The whole word becomes BF E0 D8 D2 D5 E2, six octets. The same text with `etISO88591` gives six spaces, because Latin-1 has none of those letters.

With three routes to the octets, the conditional expression in `BuildSubmitSm` would have to nest, so I move the choice into a helper with early returns. It takes the header size instead of the header, since the size is all that the fill bits depend on. The existing expression treats an empty header separately and passes 0. `FillBitsAfter` already returns 0 for a size of 0, because 0 * 8 % 7 is 0, so calling it directly gives the same fill bits and the special case can go.

The 7-bit route must keep its exact output. With `asciiFrontend` unset, the codes are still packed after the same number of fill bits: a 6-octet header gives 1, and a 7-octet header gives 0. With `asciiFrontend` set, 7-bit text finds no ISO ranges and falls through to `TextOctets`, as before. The hexadecimal and UCS-2 encodings, and any unknown value, take that same path. ISO octets need no fill bits, because they are whole octets and simply follow the header.

Once ISO text really produces octets, it can also be long. The code after the insertion already decides by the size of the user data, and it moves anything above `kMaxShortMessageOctets`, which is 254, into message_payload. A Latin-1 text of 254 characters without a header therefore still fits short_message, and one of 255 characters goes out as a parameter. Since every unit is one octet, cutting an oversized payload cannot split a character, and that code needs no change.

I leave `data_coding` alone. `DataCodingWithClass` keeps taking the code from `DataCodingOf` and combining it with the option bits, so that octet is the same as today for every encoding. The visible difference for a caller is limited to ISO submissions, whose user data now holds the text, with the length and placement that follow from its size.

A test should pin the ends of the ranges as well as the middles: U+0401, U+044F, U+2116 and U+045F for the Cyrillic part, and U+05D0, U+05EA and U+00D7 for the Hebrew part. It should check that 0xE9 comes out for "é" in Latin-1 and 0x20 for the euro sign in all three parts. One case with a user data header should show the ISO octets directly after it. Another with 255 characters should show the move to message_payload. The existing 7-bit cases, with and without a header, guard the route that I rearrange.

@@ -4,11 +4,13 @@
  * a fresh sequence number, appends the body, and ends with PatchLength, which writes the final
  * size into the first four octets. Parsers read the header back with ReadHeader and store its
  * command status through SetStatus; ParseSubmitResp also keeps the reply's message id. Classify
- * maps a header's command id to the PduKind the relay dispatches on.
+ * maps a header's command id to the PduKind the relay dispatches on. Text in the ISO 8859 encodings
+ * is converted here, because TextOctets gives no octets for them.
  */
 #include "engine/smpp/smsc_message_smpp.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/smpp/gsm_alphabet.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t kHeaderSize = 16;
 // Largest size a message_payload value can state in its two-octet length field.
 constexpr std::size_t kMaxPayloadOctets = 0xFFFF;
+// Sent for a character the chosen ISO 8859 part lacks: a space, as GsmDefaultCodes does.
+constexpr std::uint8_t kUnmappedOctet = 0x20;
 
 // Any mode other than transmitter or receiver binds as transceiver.
 std::uint32_t BindCommandOf(SmppBindMode bindMode) {
@@ -49,6 +53,49 @@
         return RelativeSmppTime(value);
     }
     return {};
+}
+
+// Consecutive characters that take consecutive octets, starting at `octet`.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+    std::uint8_t octet;
+};
+
+constexpr CharacterRange kIso88591Ranges[] = {{0x0000, 0x00FF, 0x00}};
+// Cyrillic; the soft hyphen, the numero sign and the section sign interrupt the letters.
+constexpr CharacterRange kIso88595Ranges[] = {
+    {0x0000, 0x00A0, 0x00}, {0x0401, 0x040C, 0xA1}, {0x00AD, 0x00AD, 0xAD},
+    {0x040E, 0x044F, 0xAE}, {0x2116, 0x2116, 0xF0}, {0x0451, 0x045C, 0xF1},
+    {0x00A7, 0x00A7, 0xFD}, {0x045E, 0x045F, 0xFE}};
+// Hebrew; the octets the standard leaves undefined have no range.
+constexpr CharacterRange kIso88598Ranges[] = {
+    {0x0000, 0x00A0, 0x00}, {0x00A2, 0x00A9, 0xA2}, {0x00D7, 0x00D7, 0xAA},
+    {0x00AB, 0x00B9, 0xAB}, {0x00F7, 0x00F7, 0xBA}, {0x00BB, 0x00BE, 0xBB},
+    {0x2017, 0x2017, 0xDF}, {0x05D0, 0x05EA, 0xE0}, {0x200E, 0x200F, 0xFD}};
+
+// Empty for an encoding that is not an ISO 8859 part.
+std::span<const CharacterRange> IsoRangesOf(SmsEncoding encoding) {
+    switch (encoding) {
+        case SmsEncoding::etISO88591:
+            return kIso88591Ranges;
+        case SmsEncoding::etISO88595:
+            return kIso88595Ranges;
+        case SmsEncoding::etISO88598:
+            return kIso88598Ranges;
+        default:
+            return {};
+    }
+}
+
+// Example: U+0410 in ISO 8859-5 is two past U+040E, so it becomes 0xB0.
+std::uint8_t IsoOctetOf(std::span<const CharacterRange> ranges, char16_t character) {
+    for (const auto& range : ranges) {
+        if (character >= range.first && character <= range.last) {
+            return static_cast<std::uint8_t>(range.octet + (character - range.first));
+        }
+    }
+    return kUnmappedOctet;
 }
 
 // Each option that is set ORs its bits into the coding; for example a coding of 0x08 with
@@ -77,6 +124,26 @@
     // 6, so 1 fill bit; a 7-octet header is 56 bits and needs none.
     const int remainder = static_cast<int>(headerOctets * 8 % 7);
     return remainder == 0 ? 0 : 7 - remainder;
+}
+
+// 7-bit text is packed into septets after the fill bits that align it to the header, unless
+// asciiFrontend is set; ISO 8859 text gives one octet per UTF-16 unit; the rest, and 7-bit with
+// asciiFrontend, goes through TextOctets.
+std::vector<std::uint8_t> UserTextOctets(std::u16string_view text, SmsEncoding encoding,
+                                         std::size_t headerOctets, bool asciiFrontend) {
+    if (encoding == SmsEncoding::et7BitText && !asciiFrontend) {
+        return PackSeptets(GsmDefaultCodes(text), FillBitsAfter(headerOctets));
+    }
+    const std::span<const CharacterRange> isoRanges = IsoRangesOf(encoding);
+    if (isoRanges.empty()) {
+        return TextOctets(text, encoding);
+    }
+    std::vector<std::uint8_t> octets;
+    octets.reserve(text.size());
+    for (const char16_t character : text) {
+        octets.push_back(IsoOctetOf(isoRanges, character));
+    }
+    return octets;
 }
 
 }  // namespace
@@ -244,12 +311,9 @@
     WriteByte(0x00);  // sm_default_msg_id
 
     std::vector<std::uint8_t> userData = header;
-    // 7-bit text is packed into septets after the fill bits that align it to the header, unless
-    // asciiFrontend is set; other encodings, and 7-bit with asciiFrontend, go through TextOctets.
+    // The text follows the header; the header's size decides the fill bits before packed septets.
     const std::vector<std::uint8_t> textOctets =
-        encoding == SmsEncoding::et7BitText && !asciiFrontend
-            ? PackSeptets(GsmDefaultCodes(text), header.empty() ? 0 : FillBitsAfter(header.size()))
-            : TextOctets(text, encoding);
+        UserTextOctets(text, encoding, header.size(), asciiFrontend);
     userData.insert(userData.end(), textOctets.begin(), textOctets.end());
     // Up to the limit, the data goes into short_message after its one-octet length; beyond it
     // sm_length is 0 and the data moves to a message_payload parameter, cut to 65535 octets so its
